The command bar tests open the "File" menu by tapping its title, so nothing checks the Menu key (a gamepad's Start), although the bar's header promises distinct behaviour for it. A reader without a pen depends on that key, and a regression there would go unnoticed.

Please cover it. The key should open the File menu with its first item marked and ask for the enabling rules, and the other keys should carry on from that item. The mark should look the same as one set with the arrow keys. Pressed while a menu is open, the key should close the submenu too and ask for nothing.

The fixture turns input into bar calls through small helpers. `Key` and `KeyReleased` both go through `CommandBarTakesKey`, and `Count` looks through what was recorded. The bar's header declares a separate entry point for the Menu key, `OpenFileMenuByKey`, which returns nothing and fills a `BarRequests`. No helper calls it, so the way a gamepad user reaches the menu goes unchecked. The gap is in the tests, and I have no sign that the bar itself misbehaves.

The header comment gives me two things to pin down. The key opens the File menu with its first item marked, and while a menu is open it closes every menu instead. The first differs from a tap on the title, because a tap leaves nothing lit. The second matters most when the "System" submenu is open as well, since closing one level would look almost right.

I add a `MenuKey` helper beside `KeyReleased`. It passes its requests to `Record` with `true`, because `OpenFileMenuByKey` has no result of its own to forward. Going through `Record` is essential: it stands in for the reader and sets the enabled state of Save and Compile when it meets `BarMenuOpening`. Calling the function directly in each test would lose that. Sending `KeyMenu` through `Key` is the obvious alternative, but the header documents `OpenFileMenuByKey` as the Menu key's action and says nothing of `CommandBarTakesKey` handling that code, so I would be testing a guess.

The main new test uses a table of key sequences, each starting from a menu that the Menu key has opened. With Save already marked, `KeySpace` alone must choose `CmdSave`. After a tap on the title, the same choice needs `KeyDown` first. Likewise, one `KeyDown` followed by `KeyAction` must give `CmdLoad`. If the key opened the menu with nothing marked, that sequence would land on Save instead, so the table catches an off-by-one in the starting item.

Two longer rows carry the check past the separators. Three presses of `KeyDown` from Save pass Load and System and reach About. Two presses reach System, where `KeyRight` opens the submenu and `KeySpace` chooses `CmdCompile`. I leave out `KeyUp` from the first item, because whether the mark wraps from there to the last item is not something the header states. Before any of these keys is sent, the test requires depth 1 and exactly one request, a `BarMenuOpening`.

The enabling rules deserve a check on their effect as well as on the request. At the end of the greyed-items test `greySave` is still true, so Save stands greyed from the last time the menu opened. I set `greySave` to false and press the Menu key. `MenuItemEnabled(CmdSave)` can then be true only if the opening was asked for and `Record` ran the rules again. Tapping Save afterwards must record one `CmdSave`, which also shows that a menu opened by key still takes the pen.

The closing test covers four combinations: the menu opened by tap or by key, each with and without the submenu. With the submenu open the depth goes from 2 straight to 0. I clear `sent` before the closing press, so an empty `sent` shows that closing does not ask for the enabling rules or choose anything. A `KeyDown` afterwards must come back as not taken, because with no menu open the keys belong to the window. This matters because a key that closed and reopened the menu would otherwise look like a harmless extra request.

The mark also has to be visible, and the frame test is the right place for that. Its present check at (60, 100) only proves that the menu's face is drawn, and it passes whether or not an item is marked. I keep the frame from the tapped menu, press `KeyDown`, and require the new frame to differ. Then the Menu key closes the menu and opens it again, and the frame must equal the one that `KeyDown` produced. Comparing frames avoids hard-coding a selection colour or an item position that the header does not promise.

I wrap those frame comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` with `==`. A frame here is 240 by 320 pixels at 3 bytes each, which is 230400 bytes, and a failed `EXPECT_EQ` on two such vectors gives output of no use to a person. The menu is still open when this part ends, so the lines that then hide the bar start from the same situation as before.

I do not test the Menu key with the bar hidden. The header does not say whether the menu opens then, and a test would fix an answer that nobody has stated. The existing expectations keep their wording and their order, and the new checks rest only on the documented behaviour of the key and on the item order that the table relies on.

@@ -71,6 +71,13 @@
     {
         BarRequests requests;
         return CommandBarTakesKey(false, key, &requests);
+    }
+    // The Menu key (a gamepad's Start), which has its own way into the bar.
+    void MenuKey()
+    {
+        BarRequests requests;
+        OpenFileMenuByKey(&requests);
+        Record(true, requests);
     }
     int Count(int kind, int command = -1)
     {
@@ -169,6 +176,12 @@
     Tap(CmdCompile);
     EXPECT_EQ(Count(BarCommandChosen, CmdCompile), 1);
     EXPECT_EQ(OpenMenuDepth(), 0);
+
+    greySave = false;
+    MenuKey(); // opening by key runs the rules as well
+    EXPECT_TRUE(MenuItemEnabled(CmdSave));
+    EXPECT_TRUE(Tap(CmdSave));
+    EXPECT_EQ(Count(BarCommandChosen, CmdSave), 1);
 }
 
 TEST_F(CommandBarTest, TapOutsideClosesTheMenuAndGoesNoFurther)
@@ -216,6 +229,30 @@
     EXPECT_FALSE(KeyReleased(KeyEscape)); // closed: keys are the window's
 }
 
+// Unlike a tap on the title, the Menu key marks Save at once: the keys go on from there.
+TEST_F(CommandBarTest, MenuKeyOpensTheFileMenuWithItsFirstItemMarked)
+{
+    struct Case {
+        std::vector<int> keys;
+        int command;
+    } cases[] = {
+        {{KeySpace}, CmdSave},
+        {{KeyDown, KeyAction}, CmdLoad},
+        {{KeyDown, KeyDown, KeyDown, KeySpace}, CmdAbout},
+        {{KeyDown, KeyDown, KeyRight, KeySpace}, CmdCompile},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        MenuKey();
+        ASSERT_EQ(OpenMenuDepth(), 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, BarMenuOpening);
+        for (int key : c.keys) EXPECT_TRUE(Key(key));
+        EXPECT_EQ(Count(BarCommandChosen, c.command), 1) << c.command;
+        EXPECT_EQ(OpenMenuDepth(), 0);
+    }
+}
+
 // A held Escape repeats: the first closes the menu, the repeats must not reach the
 // window and hide the bar. Once Escape is released, it is the window's again.
 TEST_F(CommandBarTest, EscapeClosesTheWholeMenuAndItsRepeatsGoNoFurther)
@@ -231,6 +268,23 @@
         EXPECT_TRUE(sent.empty());
         EXPECT_FALSE(KeyReleased(KeyEscape));
         EXPECT_FALSE(Key(KeyEscape));
+    }
+}
+
+TEST_F(CommandBarTest, MenuKeyClosesEveryOpenMenuAndAsksForNothing)
+{
+    for (bool byTap : {false, true}) {
+        for (bool submenu : {false, true}) {
+            if (byTap) Tap(BarFileTitle);
+            else MenuKey();
+            if (submenu) Tap(0);
+            ASSERT_EQ(OpenMenuDepth(), submenu ? 2 : 1);
+            sent.clear();
+            MenuKey();
+            EXPECT_EQ(OpenMenuDepth(), 0);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_FALSE(Key(KeyDown)); // closed: keys are the window's
+        }
     }
 }
 
@@ -309,6 +363,16 @@
     ComposeWindowFrame(&rgb, &w, &h);
     EXPECT_EQ(pixel(60, 100), face); // inside the open menu
 
+    std::vector<uint8_t> unmarked = rgb;
+    Key(KeyDown);
+    ComposeWindowFrame(&rgb, &w, &h);
+    std::vector<uint8_t> marked = rgb;
+    EXPECT_FALSE(marked == unmarked);
+    MenuKey(); // closes the menu
+    MenuKey(); // opens it with the same item marked
+    ComposeWindowFrame(&rgb, &w, &h);
+    EXPECT_TRUE(rgb == marked);
+
     es.commandBarShown = 0;
     ShowCommandBar(false);
     ComposeWindowFrame(&rgb, &w, &h);
